When the headless system has nothing set for a call from the program, it answers with a default and gives no explanation. A misspelled registry value reads as a missing key, a library added under a slightly different path fails to load, and a missing entry point or an empty answer queue passes unremarked. Whoever debugs the test must work out which setup did not match. With `MORRAVIX_HEADLESS_TRACE` set in the environment, each of these cases should be explained on standard error. For registry reads and library loads, the message should also show what was set. Answers and recorded events must stay as they are.

The headless system answers from whatever the test has set, and when nothing matches it falls back on a default. That is the right behaviour for a fake, but the fallback looks the same as a deliberate choice. `readUserDword` returns an empty `RegistryDword`, whose status is `KeyMissing`, both for a value the test never mentioned and for one it misspelled. A test that fails later, in the password logic for example, gives no hint that the setup was at fault.

The entry points in the fake library are the quietest case. When `hasVerifyScreenSavePwd` or `hasPwdChangePasswordA` is false, the method returns before it reaches `system_.record`, so not even the event list shows that the program tried. The exhausted answer queue is different: the `CallVerify` event is recorded, but it is identical whether the result came from `verifyAnswers` or from the fallback of 1. Since 1 means accepted, a test that queued one answer too few sees a password accepted and has to guess why.

`loadLibrary` does leave a `LoadFailed` event with the requested path, which is half of the information. The other half is what the test added. The lookup goes by the identical string, so the usual mistake is a difference in case, directory or separator, and it is obvious as soon as both strings stand side by side. The registry has the same shape: the pair of key and value is logged in `registryReads_`, but nothing there says which values exist under that key.

The obvious place for these explanations would be the existing records, either `logLines()` or new kinds of `LibraryEvent`. I decide against both. Those lists describe what the program did, and tests compare them, so an additional entry would probably break assertions that are correct today. A new event kind would also need a change to the enum in the header. Standard error keeps the explanation away from anything a test compares.

The output has to be off by default. Missing values and missing entry points are often exactly what a test wants, and the render tool uses this system too, so unconditional messages would be noise. A setter on `HeadlessSystem` would need a declaration in the header and a rebuild for each debugging session. An environment variable works on a binary that is already built. Unset, empty and "0" all count as off, so that someone who writes `MORRAVIX_HEADLESS_TRACE=0` gets what they expect.

I read the variable at each call and do not keep it in a static. Caching would fix the setting at the first miss in the process, which makes it awkward to test the trace with both settings in one run. With the trace off, the cost is one `std::getenv` on paths that are taken only when something is missing, which is negligible. Collecting the known names is work that only the trace needs, so the two lookups check `traceEnabled()` before they build the list.

Take a system where the test calls `addLibrary("MPR.DLL")` and the program loads `C:\WINDOWS\SYSTEM\MPR.DLL`. At present the load records `LoadFailed` with the full path and returns `nullptr`, and that is all. With the trace on, the same event and the same `nullptr` are accompanied by `headless: no library "C:\WINDOWS\SYSTEM\MPR.DLL"; the load fails; added: "MPR.DLL"`. The missing directory is visible at once.

For the registry, suppose only `ScreenSaveUsePassword` is set under `Control Panel\desktop` and the program reads `ScreenSaverUsePassword`. Today the result is `KeyMissing` without comment. With the trace on, the result is still `KeyMissing`, and the message names the value that was asked for, the key, and `"ScreenSaveUsePassword"` as what is set under it. If the key itself is wrong, no entry matches and the list reads `none`, which points to the key and not to the value. I list values under the requested key only, because the whole registry would bury the useful part.

A few limits are deliberate. A value set on purpose to `ValueUnreadable` is found in the map, so it produces no message: the test chose that answer. The same goes for a queued 0 in `verifyAnswers`. The trace for an empty queue comes after the `CallVerify` record, so the event order is untouched, and the result remains `1u`. The wording says that no answer is queued, which is true both for a queue that ran out and for one that was never filled.

A test can redirect `std::cerr` through its `rdbuf`, which is one reason to write through the stream. It should pin down that each of the five fallbacks writes one line with the variable set to "1", that the load and registry messages contain both the requested and the known names, and that nothing is written when the variable is unset or "0". It should also compare the returned values and `libraryEvents()` with the trace on and off, because the trace is only useful if switching it on does not alter the run being examined.

@@ -2,12 +2,44 @@
  * Simulates the machine around the program with values a test sets beforehand: clock, screen,
  * cursor count, registry and loadable libraries. Calls from the program are answered from that
  * state and counted or logged, so a test can check afterwards what was asked and in which order.
+ * With MORRAVIX_HEADLESS_TRACE set in the environment, a call that falls back on a default because
+ * nothing was set for it also says so on standard error.
  */
 #include "platform/headless/HeadlessSystem.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace morravix::headless {
 
 namespace {
+
+// Switches the trace on. Unset, empty and "0" mean off.
+constexpr char kTraceVariable[] = "MORRAVIX_HEADLESS_TRACE";
+
+// Reads the variable at every call, so a test can switch the trace within one run.
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Writes to standard error and not to the recorded lists: those hold what the program did, and
+// tests compare them.
+void trace(const std::string& line) {
+    if (traceEnabled()) std::cerr << "headless: " << line << '\n';
+}
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
 
 // A loaded library that follows its script. It refers to the script held by the system rather than
 // copying it, so an answer used up here is also gone for a later load of the same path. The system
@@ -21,11 +53,17 @@
     HeadlessLibrary& operator=(const HeadlessLibrary&) = delete;
 
     std::optional<std::uint32_t> callVerifyScreenSavePwd(NativeHandle window) override {
-        if (!script_.hasVerifyScreenSavePwd) return std::nullopt;
+        if (!script_.hasVerifyScreenSavePwd) {
+            trace("no entry point VerifyScreenSavePwd in \"" + path_ + "\"; the call answers nothing");
+            return std::nullopt;
+        }
         system_.record({.kind = LibraryEventKind::CallVerify, .path = path_, .window = window});
         // Once the scripted answers run out the result is 1: with only 0 queued, the first call
         // returns 0 and the next ones 1.
-        if (script_.verifyAnswers.empty()) return 1u;
+        if (script_.verifyAnswers.empty()) {
+            trace("no answer queued for VerifyScreenSavePwd in \"" + path_ + "\"; the call answers 1");
+            return 1u;
+        }
         const std::uint32_t answer = script_.verifyAnswers.front();
         script_.verifyAnswers.pop_front();
         return answer;
@@ -33,7 +71,10 @@
 
     bool callPwdChangePasswordA(const std::string& provider, NativeHandle owner, std::uint32_t reserved1,
                                 std::uint32_t reserved2) override {
-        if (!script_.hasPwdChangePasswordA) return false;
+        if (!script_.hasPwdChangePasswordA) {
+            trace("no entry point PwdChangePasswordA in \"" + path_ + "\"; the call answers false");
+            return false;
+        }
         system_.record({.kind = LibraryEventKind::CallChange, .path = path_, .window = owner, .provider = provider, .reserved1 = reserved1, .reserved2 = reserved2});
         return true;
     }
@@ -84,7 +125,17 @@
     // Logged before the lookup, so reads of values that were not set appear too.
     registryReads_.emplace_back(key, value);
     const auto found = registry_.find({key, value});
-    if (found == registry_.end()) return {};
+    if (found == registry_.end()) {
+        if (traceEnabled()) {
+            std::vector<std::string> known;
+            for (const auto& entry : registry_) {
+                if (entry.first.first == key) known.push_back(entry.first.second);
+            }
+            trace("no registry value \"" + value + "\" under \"" + key +
+                  "\"; the read answers KeyMissing; set under this key: " + quotedList(known));
+        }
+        return {};
+    }
     return found->second;
 }
 
@@ -96,6 +147,11 @@
     const auto found = libraries_.find(fullPath);
     if (found == libraries_.end()) {
         record({.kind = LibraryEventKind::LoadFailed, .path = fullPath});
+        if (traceEnabled()) {
+            std::vector<std::string> known;
+            for (const auto& entry : libraries_) known.push_back(entry.first);
+            trace("no library \"" + fullPath + "\"; the load fails; added: " + quotedList(known));
+        }
         return nullptr;
     }
     record({.kind = LibraryEventKind::Load, .path = fullPath});
